checkLauncherBuild decides whether a program's "--version" answer names a launcher for this platform in the middle of its error handling, so the rule for that text is hard to read. Separate that rule from running the program, with every result and error text unchanged.

After process::output returns, checkLauncherBuild collects its outcome in err: first the failure to run, then a non-zero exit code, then the printed text. The first two take one statement each. The third opens a block that cuts out the first line, drops a trailing CR, builds lead and tail, and negates a three-part condition before it sets err. A reader has to work through that string handling, and undo the negation, to learn that this is just one more reason for refusal.

I move the text rule into a predicate in the unnamed namespace, answersAsLauncher, which takes the output and returns whether its first line is acceptable. The condition then reads positively, and the caller keeps a flat chain of checks on err. Comparing the output with versionLine() would be shorter, but it would be wrong: the comment there says any version is accepted, and a published build normally has a different one. A local lambda would leave the parsing inside the function. The predicate needs no declaration in a header, because only this check uses it.

The size comparison has to survive exactly as it is. On linux-x86_64, lead has 17 characters and tail has 13. An answer with the launcher's name, one blank and linux-x86_64, but no version, is 29 characters long. It satisfies both starts_with and ends_with, because the two share the blank, and only the requirement of more than 30 characters refuses it. It is refused with "it does not name itself as a launcher for linux-x86_64" both today and afterwards. With 1.2.0 in the middle and a CR LF at the end, the answer for the running platform is accepted in both forms, since the CR is removed before the comparison.

Output without a newline still works, because find then gives npos and substr takes the whole text. The predicate must run only while err is empty, so that a failed start or an exit code keeps its own message; the !err test in front of the call ensures that. Tests already call checkLauncherBuild directly, and the missing version and the CR LF ending are the cases most worth pinning down there.

@@ -33,6 +33,15 @@
 
 // The previous build's name beside the running one.
 std::string oldName(const std::string& self) { return self + ".old"; }
+
+// Whether the first line of `out`, a program's answer to "--version", is
+// "OstrevanLauncher VERSION PLATFORM": any version, this platform.
+bool answersAsLauncher(std::string_view out) {
+  std::string_view line = out.substr(0, out.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);  // a Windows build ends its lines with CR LF
+  const std::string lead = "OstrevanLauncher ", tail = " " + launcherPlatform();
+  return line.size() > lead.size() + tail.size() && line.starts_with(lead) && line.ends_with(tail);
+}
 
 }  // namespace
 
@@ -64,15 +73,8 @@
   int code = -1;
   Error err = process::output(cmd, kVersionLimit, 4096, out, code);
   if (!err && code != 0) err = Error::New(format("it ended with code %d", code));
-  if (!err) {
-    // "OstrevanLauncher VERSION PLATFORM": any version, this platform.
-    std::string_view line(out);
-    line = line.substr(0, line.find('\n'));
-    if (line.ends_with('\r')) line.remove_suffix(1);  // a Windows build ends its lines with CR LF
-    const std::string lead = "OstrevanLauncher ", tail = " " + launcherPlatform();
-    if (!(line.size() > lead.size() + tail.size() && line.starts_with(lead) && line.ends_with(tail)))
-      err = Error::New(format("it does not name itself as a launcher for %s", launcherPlatform()));
-  }
+  if (!err && !answersAsLauncher(out))
+    err = Error::New(format("it does not name itself as a launcher for %s", launcherPlatform()));
   if (err) return Error::Wrap("the published launcher build does not start here: " + err.text(), err);
   return {};
 }
